When a server's data folder, SQL Server host or user name changes, an alias already stored for it keeps the old value, so the alias points at a place the server has left. Stored aliases should follow the server's current settings. That means the path for Paradox, the folder of the standard database file for InterBase and Access, and the user and server names for SQL Server. A blank server setting must not wipe what is stored. Other parameters must survive, as must an InterBase or Access alias aimed at a different database file.

rIniALIASes prepares one alias per server, according to TipoDADOs. In each of the four kinds it handles, the server record matters only when the alias is written for the first time. After that, the stored text wins, whatever the record says now.

The Paradox case shows this directly. It calls gravarALIAS only when rAliasOK fails to find the text "PARADOX". The header says rAliasOK tests that the alias exists and that its parameters hold the text, so a Paradox alias passes for any folder. The PATH parameter is therefore never compared with s.DirDADOS.

SQL Server is looser still, since rAliasEXISTE alone decides. USER NAME and SERVER NAME are taken from the record when the alias is missing and are not looked at again. For InterBase and Access, the documented contract of rAddALIAS is to keep an alias whose parameters mention the extension. An alias with ".GDB" in an old folder therefore counts as good.

Take a Paradox alias stored as "PATH=C:/Dados/\==\ENABLE BCD=TRUE" with the driver PARADOX, and a server whose DirDADOS is now "D:/Vendas/". Today rAliasOK answers true and the case ends with C:/Dados/ still in the file. With the new code the parameters become "PATH=D:/Vendas/\==\ENABLE BCD=TRUE". The second parameter is untouched and the order stays.

The simplest cure would be to call gravarALIAS every time. I reject it because that function is given the full list of parameters, so anything an installation has added to the alias would vanish at the next connection. Erasing the alias and writing it afresh has the same fault. What I need is a merge, in which the parameters that come from the server are set and the others pass through.

atualizarPARAMs does that merge. It splits the stored text at SeparadorPARAMs and looks up each wanted parameter by the name before its first "=". A stored value that differs is replaced, and a wanted parameter that is missing is appended. Names are compared through rUTILmaiusculo and trimmed, because the file can be edited by hand and "Path = C:/Dados/" is still the path. Values are compared trimmed but with their case, since folders differing only in case can be different folders.

If nothing differs, the function does not write at all. That matters because conectar.cpp calls rIniALIASes while connecting servers, so the ordinary run should leave the file alone. It also means that an alias written a moment earlier in the same call is read back, found equal and left as it is.

Blank settings need a rule. A record with an empty UserNAME or DirDADOS more likely means that nobody filled it in than that the alias should lose its value. atualizarPARAMs therefore skips a wanted parameter whose value is blank. A first write still goes through gravarALIAS and stores blank values exactly as it does now.

InterBase and Access need more care, because their parameter names a file and not just a folder. I don't want to alter rAddALIAS, since its contract is written down in the header and other code may depend on it. Instead, rIniALIASes calls atualizarARQUIVO after it. This function acts only when the file part of the stored DATABASE NAME is the standard name, "fV2GDB.GDB" or "fV2MDB.MDB", in any case. An alias pointed at "C:/Outra/Loja.GDB" was aimed there on purpose and stays.

When the file part matches, the new value is DirDADOS followed by the stored file part, so a spelling such as "FV2GDB.GDB" survives the move. The file part is found after platform::normalisedPath, which turns "\" into "/", so a value in the Windows form is recognised too. An alias that mentions ".GDB" under some other parameter and has no DATABASE NAME is left alone. Adding a second location beside the first would make it ambiguous. With DirDADOS blank the function returns at once, because the bare file name would otherwise look like a filled value.

For SQL Server I refresh USER NAME and SERVER NAME but not DATABASE NAME. That third value is built from the alias name, which is also the name the alias is stored under, so a changed alias name leads to a new alias and not to a stale one. A stored DATABASE NAME that differs from the alias can therefore only be deliberate. With "USER NAME=loja\==\SERVER NAME=SRV1\==\DATABASE NAME=Vendas2" and a server now on SRV2, today's code changes nothing. The new code stores SRV2 and keeps loja, if that is still the user, and Vendas2.

Some behaviour does change for existing installations. A Paradox path that someone set by hand to a folder other than DirDADOS is brought back to DirDADOS, and the same happens to a hand-set SQL Server host or user. I accept that, because the server record is what the rest of the connection works from. If two servers share one AliasNAME with different settings, the last one prepared now wins. Such a setup is probably rare, but it is worth checking.

The stored format does not change: the same keys, the same separator and the same "NAME=value" texts. The driver is not touched when an alias is refreshed. A write can be refused, for instance for a character outside Windows-1252. In that case the file stays as it was and the result is ignored, in line with the header's statement that alias failures are ignored. The opening comment of the file describes what rIniALIASes does, so it has to mention the refresh, and the comment in the SQL Server case needs the same care.

Tests should store an alias of each kind with an old folder or host plus one extra parameter, run rIniALIASes, and check both the new value and the surviving extra one. Further cases should pin a blank DirDADOS keeping the stored path, a different ".GDB" file staying put, and a second run leaving the file's content identical. rGetConfigBDE returns values in capitals, so a check on the exact case of a folder has to read the file another way, for instance through platform::IniFile.

@@ -2,8 +2,10 @@
  * Keeps BDE settings and aliases in a BDE.INI file whose section names are BDE-style paths such as
  * "\DATABASES\BASE1". rConfiguraBDE adjusts the general settings once, guarded by a marker file,
  * and may ask for a restart. rIniALIASes then prepares the alias a server's kind needs, checking
- * what is stored and rewriting it when it doesn't fit. The functions share no state in memory
- * beyond the global folders: each goes through the file, whose place rArquivoCONFIGbde works out.
+ * what is stored and rewriting it when it doesn't fit; an alias that is kept still has the
+ * parameters taken from the server's settings brought up to date. The functions share no state in
+ * memory beyond the global folders: each goes through the file, whose place rArquivoCONFIGbde
+ * works out.
  */
 #include "app/configbde.h"
 
@@ -41,6 +43,56 @@
   // Blanking the driver is enough for the alias to count as missing; the parameters go with it so
   // that none are left behind.
   loja().setValues({{secaoALIAS(Alias), ChaveDRIVER, QString()}, {secaoALIAS(Alias), ChavePARAMs, QString()}});
+}
+
+// The parameters stored for an alias, one "NAME=value" text each.
+QStringList lerPARAMs(const QString& Alias) {
+  return loja().value(secaoALIAS(Alias), ChavePARAMs).split(SeparadorPARAMs, Qt::SkipEmptyParts);
+}
+
+// Names are compared in upper case and without outer spaces, as the file may be edited by hand.
+QString nomePARAM(const QString& Parametro) { return rUTILmaiusculo(Parametro.section(u'=', 0, 0).trimmed()); }
+
+// Everything after the first "=", so a value may hold others.
+QString valorPARAM(const QString& Parametro) { return Parametro.section(u'=', 1).trimmed(); }
+
+// Gives a stored alias the wanted parameters; its driver, its other parameters and their order stay.
+void atualizarPARAMs(const QString& Alias, const QStringList& Desejados) {
+  QStringList parametros = lerPARAMs(Alias);
+  bool mudou = false;
+  for (const QString& desejado : Desejados) {
+    // A setting left blank in the server says nothing about the alias, so the stored value stays.
+    if (valorPARAM(desejado).isEmpty()) continue;
+    bool achou = false;
+    for (QString& guardado : parametros) {
+      if (nomePARAM(guardado) != nomePARAM(desejado)) continue;
+      achou = true;
+      // Case counts here: two folders may differ in nothing else.
+      if (valorPARAM(guardado) == valorPARAM(desejado)) continue;
+      guardado = desejado;
+      mudou = true;
+    }
+    if (achou) continue;
+    parametros << desejado;
+    mudou = true;
+  }
+  // An alias that already agrees with the server causes no write.
+  if (mudou) loja().setValue(secaoALIAS(Alias), ChavePARAMs, parametros.join(SeparadorPARAMs));
+}
+
+// For the kinds whose alias names a database file: moves the alias to the server's data folder when
+// it names the standard file. One aimed at another file was set so on purpose and is left alone.
+void atualizarARQUIVO(const QString& Alias, const QString& DirDADOS, const QString& Arquivo) {
+  if (DirDADOS.trimmed().isEmpty()) return;
+  const QStringList parametros = lerPARAMs(Alias);
+  for (const QString& guardado : parametros) {
+    if (nomePARAM(guardado) != QLatin1String("DATABASE NAME")) continue;
+    // The file name keeps the spelling it is stored with; only the folder in front of it changes.
+    const QString nome = platform::normalisedPath(valorPARAM(guardado)).section(u'/', -1);
+    if (nome.compare(Arquivo, Qt::CaseInsensitive) == 0)
+      atualizarPARAMs(Alias, {QStringLiteral("DATABASE NAME=") + DirDADOS + nome});
+    return;
+  }
 }
 
 }  // namespace
@@ -175,21 +227,32 @@
     // Lock files are cleared one level down as well, since rOnSERVIDORfull moves into that folder
     // when server 0's try fails.
     rApagaLCKparadox(platform::withSlash(DirTEMP) + QStringLiteral("Temp/"));
-    if (!rAliasOK(alias, QStringLiteral("PARADOX")))
+    // A Paradox alias that is kept may still hold the folder the server had before.
+    if (rAliasOK(alias, QStringLiteral("PARADOX")))
+      atualizarPARAMs(alias, {QStringLiteral("PATH=") + s.DirDADOS});
+    else
       gravarALIAS(alias, QStringLiteral("PARADOX"), {QStringLiteral("PATH=") + s.DirDADOS});
     break;
   case IsInterBASE:
     rAddALIAS(alias, s.DirDADOS, QStringLiteral(".GDB"), QStringLiteral("fV2GDB.GDB"), QStringLiteral("INTRBASE"));
-    break;
-  case IsSQLserver:
-    // Existence is enough here: no text is looked for, and a stored alias is never erased.
-    if (!rAliasEXISTE(alias))
-      gravarALIAS(alias, QStringLiteral("MSSQL"),
-                  {QStringLiteral("USER NAME=") + s.UserNAME, QStringLiteral("SERVER NAME=") + s.Servidor,
-                   QStringLiteral("DATABASE NAME=") + alias});
-    break;
+    // rAddALIAS looks for the extension alone, so the folder is checked apart.
+    atualizarARQUIVO(alias, s.DirDADOS, QStringLiteral("fV2GDB.GDB"));
+    break;
+  case IsSQLserver: {
+    const QStringList ligacao{QStringLiteral("USER NAME=") + s.UserNAME, QStringLiteral("SERVER NAME=") + s.Servidor};
+    // Existence is enough here: no text is looked for, and a stored alias is never erased. Only its
+    // user and server names follow the server; the database name comes from the alias itself, so a
+    // stored one that differs was chosen by hand.
+    if (rAliasEXISTE(alias))
+      atualizarPARAMs(alias, ligacao);
+    else
+      gravarALIAS(alias, QStringLiteral("MSSQL"), ligacao + QStringList{QStringLiteral("DATABASE NAME=") + alias});
+    break;
+  }
   case IsACCESS:
     rAddALIAS(alias, s.DirDADOS, QStringLiteral(".MDB"), QStringLiteral("fV2MDB.MDB"), QStringLiteral("MSACCESS"));
+    // As for InterBase: the folder is checked apart from the extension.
+    atualizarARQUIVO(alias, s.DirDADOS, QStringLiteral("fV2MDB.MDB"));
     break;
   // Other kinds, Firebird among them, get no alias.
   default: break;
